The reporter tests leave part of the contract in DbErrorReport.h unchecked. Nothing covers the damage flag, DbErrorLogLines, a program that has no terminate request installed, or reporting again after the terminating flag is cleared. For a network error without reconnection, only the number of log lines is checked. For the computation error's fallback to the log folder, only a single report is tried. Please pin these behaviours down, including the content of the two lines that an internal or network error logs. Operators rely on these logs after a failure. Existing checks must stay as strict.

DbErrorReport.h promises more than these tests hold it to. IsDamageError, DamageReported and ClearDamageReported decide whether a data set is suspected of damage, DbErrorLogLines hands out the log lines without a report, and SetTerminateRequest documents what happens when no request is installed. A regression in any of these would go unnoticed here, so I want cases for them in the fixture that already records messages and redirects the log folder.

Some present checks are also weaker than they look. The network error test reports code 335544721 and then asks only that Log().size() is 2. Two lines with the wrong code, the wrong location or a missing description would satisfy it. The test for the successive reports does compare the content, but its header pattern is a local variable, so no other test can use it.

I therefore start by sharing the expected shape of a report. The header pattern moves out of that test and becomes a constant, with its explanation beside it. The fixture gains ExpectReport, which takes the lines, the index of the first one, the error and the location, and checks both the header and the error line.

ExpectReport builds the error line from the location, the engine code, the SQL code, the result of DescribeFbError converted to Shift JIS, and the engine message. Take kTokenUnknown, with code 335544999 and SQL code -104, reported from TDM.y. It has no description, and DescribeFbError returns a single space for such a code. The expected line is "Error=TDM.y [335544999] (-104)  ,Token unknown", with two spaces before the comma. That is the same form the existing literal check for TDM.fnGetDataBaseVer requires.

A helper that computes its expectation could agree with a mistake in the description table. For that reason I keep the literal comparisons in the test for the successive reports as they are. The spelled-out text for the I/O error remains the independent anchor, and the helper only extends the same format to further errors.

An alternative is to compare every logged report with DbErrorLogLines. I decide against it for two reasons. The header line carries a timestamp, so two calls on either side of a second boundary would differ. Moreover, the reporter probably uses that function itself, so such a comparison would prove little. Matching the header against a pattern and the error line against a separately built string avoids both problems.

The network error test then checks the content of its two lines and that ErrFbAccess.txt holds the same pair. I also let it report a second, ordinary error. If the first one silenced the reporter by mistake, the present lines would notice only through DbTerminating. With the second report, the log must grow to 4 lines and exactly one message must appear, which shows directly that the program is still running normally.

For the internal error I use code 335544333 with SQL code -902. It ends the program, and its own text speaks of a consistency check. The header counts a failed consistency check as damage, so the same error serves the damage tests. A separate case requires it to leave an ordinary pair of lines in the log, because this is the report somebody will most want to read after the program has ended.

The damage test goes through the flag's states in order. IsDamageError must be false for the token error and true for the internal one, and asking must not set the flag. Reporting the token error leaves DamageReported false, and reporting the internal error makes it true. A later token error must not reset it, because the header ties the reset to ClearDamageReported. After that call the flag is false, while DbTerminating stays true, since the two states are independent.

I use only the internal error as the damage example. The header also speaks of corrupt pages and bad checksums, but it does not give their engine codes, and I do not want a test to rest on codes I would have to assume. The token error is a safe counterexample, because a statement that cannot be parsed says nothing about the state of the file.

The damage flag is process-wide, and any test that reports an internal error may leave it set. I add a TearDown that clears it, so nothing leaks into whichever test runs next in the same process. The damage test still clears the flag itself at the beginning, because it should not depend on what an earlier suite left behind.

Two cases cover the terminating state. With SetTerminateRequest(nullptr), an internal error must still set the flag, terminateRequests must stay at 0, and a later report must be neither logged nor shown. In the other case ClearDbTerminating follows the internal error. The next report must then add lines 3 and 4 to the log and show its message, while terminateRequests stays at 1. This matters because test isolation depends on that call really starting afresh.

DbErrorLogLines gets its own case for both shared errors. Each must give exactly two lines, because neither is a matter of access rights and both hint functions must therefore return empty text. The case also requires that no log file exists afterwards, that no message is shown and that the program is not marked as ending, even though one of the errors would end it if it were reported. A third line for a rights error depends on details of the user and the file, so I do not guess at its wording.

The fallback test for the computation error currently makes one report, so FB_ERROR.TXT and FB_ERROR.LOG are equal there, and a log that is overwritten would look the same as one that is appended to. I add a second report with the engine message omitted. The text file must then hold only the second report, and the log must hold the first followed by the second. The second must be shorter by 2 lines, the engine message and the empty line after it. Since a plain file blocks the home folder, I also check that this file still contains "x".

@@ -4,6 +4,8 @@
  * ErrFbAccess.txt with the latest pair. Some codes end the program, after which later reports are
  * neither logged nor shown. ShowCalcError writes FB_ERROR.TXT and appends to FB_ERROR.LOG in the
  * program's home, or in the log folder when the home cannot be written.
+ * A reported damage error is remembered until ClearDamageReported, and DbErrorLogLines gives the
+ * lines of a report without making one.
  */
 #include "db/DbErrorReport.h"
 
@@ -28,6 +30,16 @@
     "\r\r[OK]ボタンを押すとアプリケーションの終了処理に入ります。（[OK]後、何回かメッセージが表示"
     "される場合があります）\rアプリケーションが終了しましたら再起動して下さい。\r";
 const std::string kSharedNote = "\r※注意 共有サーバーのデータ利用時は自動保管されません。\r";
+
+// The header line of a report made in the environment SetUp leaves. It has a timestamp, the PC name
+// and the operator code, then DBName as the host and a colon with no path, because no user database
+// is open here.
+const std::regex kHeader(
+    R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d,PC-01,100010003,Serial=,AppVer=,DBName=srv:,DataVer=)");
+
+// An error that ends the program and tells of damage, and one that does neither.
+const EFbError kBugCheck(335544333, -902, "internal gds software consistency check");
+const EFbError kTokenUnknown(335544999, -104, "Token unknown");
 
 class DbErrorReportTest : public ::testing::Test {
 protected:
@@ -42,6 +54,21 @@
         env.connectionMode = ConnectionMode::StandAlone;
     }
 
+    // The damage flag belongs to the process, so it must not reach the next test.
+    void TearDown() override { ClearDamageReported(); }
+
+    // Checks that lines[at] and the line after it are the report of error at location.
+    void ExpectReport(const std::vector<std::string>& lines, std::size_t at, const EFbError& error,
+                      const std::string& location) const {
+        ASSERT_LE(at + 2, lines.size());
+        EXPECT_TRUE(std::regex_match(lines[at], kHeader)) << lines[at];
+        const std::string description =
+            DescribeFbError(static_cast<int>(error.engineCode()), error.sqlCode());
+        EXPECT_EQ(lines[at + 1], "Error=" + location + " [" + std::to_string(error.engineCode()) +
+                                     "] (" + std::to_string(error.sqlCode()) + ") " +
+                                     Utf8ToSjis(description) + "," + error.message());
+    }
+
     std::vector<std::string> Log() const {
         return CrLfLines(scope_.logFolder() / "ErrFbAccess.log");
     }
@@ -61,14 +88,10 @@
 
     std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 4u);
-    // The header has a timestamp, the PC name and the operator code, then DBName as the host and a
-    // colon with no path, because no user database is open here.
-    const std::regex first(
-        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d,PC-01,100010003,Serial=,AppVer=,DBName=srv:,DataVer=)");
-    EXPECT_TRUE(std::regex_match(log[0], first)) << log[0];
+    EXPECT_TRUE(std::regex_match(log[0], kHeader)) << log[0];
     EXPECT_EQ(log[1], "Error=TDM.fnAccDatConnected [335544344] (-902) " +
                           Utf8ToSjis(kIoDescription) + "," + io.message());
-    EXPECT_TRUE(std::regex_match(log[2], first)) << log[2];
+    EXPECT_TRUE(std::regex_match(log[2], kHeader)) << log[2];
     EXPECT_EQ(log[3], "Error=TDM.fnGetDataBaseVer [335544999] (-104)  ,Token unknown");
     // The .txt file keeps only the latest report's two lines, while the .log keeps both reports.
     EXPECT_EQ(Last(), std::vector<std::string>(log.begin() + 2, log.end()));
@@ -104,10 +127,20 @@
 // With reconnection off, a network error is logged as its two lines, shows nothing and leaves the
 // program running.
 TEST_F(DbErrorReportTest, ANetworkErrorWithoutReconnectionIsOnlyLogged) {
-    ReportDbError(EFbError(335544721, -902, "Unable to complete network request"), "TDM.x",
-                  "失敗しました。", false);
+    const EFbError network(335544721, -902, "Unable to complete network request");
+    ReportDbError(network, "TDM.x", "失敗しました。", false);
     EXPECT_TRUE(messages_.texts().empty());
-    EXPECT_EQ(Log().size(), 2u);
+    std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectReport(log, 0, network, "TDM.x");
+    EXPECT_EQ(Last(), log);
+
+    // The reporter is not silenced: the next error is logged and shown as usual.
+    ReportDbError(kTokenUnknown, "TDM.y", "開けません。", false);
+    log = Log();
+    ASSERT_EQ(log.size(), 4u);
+    ExpectReport(log, 2, kTokenUnknown, "TDM.y");
+    EXPECT_EQ(messages_.texts().size(), 1u);
     EXPECT_FALSE(DbTerminating());
 }
 
@@ -137,6 +170,77 @@
     ASSERT_EQ(messages_.texts().size(), 1u);
     // Same as the stand-alone case, but without the shared-data note.
     EXPECT_EQ(messages_.texts()[0], DescribeFbError(335544333, -902) + kEndNotice);
+}
+
+TEST_F(DbErrorReportTest, AnInternalErrorLeavesAnOrdinaryReportInTheLog) {
+    ReportDbError(kBugCheck, "TDM.x", "", false);
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectReport(log, 0, kBugCheck, "TDM.x");
+    EXPECT_EQ(Last(), log);
+}
+
+TEST_F(DbErrorReportTest, WithoutATerminateRequestTheFlagStillSilencesTheReporter) {
+    SetTerminateRequest(nullptr);
+    ReportDbError(kBugCheck, "TDM.x", "", false);
+    EXPECT_TRUE(DbTerminating());
+    EXPECT_EQ(scope_.terminateRequests, 0);
+
+    ReportDbError(kTokenUnknown, "TDM.y", "開けません。", false);
+    EXPECT_EQ(Log().size(), 2u);
+    // The one message is that of the internal error.
+    EXPECT_EQ(messages_.texts().size(), 1u);
+}
+
+TEST_F(DbErrorReportTest, AFreshRunReportsAgain) {
+    ReportDbError(kBugCheck, "TDM.x", "", false);
+    ASSERT_TRUE(DbTerminating());
+    ClearDbTerminating();
+    EXPECT_FALSE(DbTerminating());
+
+    ReportDbError(kTokenUnknown, "TDM.y", "開けません。", false);
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 4u);
+    ExpectReport(log, 2, kTokenUnknown, "TDM.y");
+    ASSERT_EQ(messages_.texts().size(), 2u);
+    EXPECT_EQ(messages_.texts()[1].rfind("開けません。", 0), 0u);
+    // The end was asked for by the internal error alone.
+    EXPECT_EQ(scope_.terminateRequests, 1);
+}
+
+TEST_F(DbErrorReportTest, AReportedDamageIsRememberedUntilCleared) {
+    ClearDamageReported();
+    EXPECT_FALSE(IsDamageError(kTokenUnknown));
+    EXPECT_TRUE(IsDamageError(kBugCheck));
+    // Judging an error is not reporting it.
+    EXPECT_FALSE(DamageReported());
+
+    ReportDbError(kTokenUnknown, "TDM.x", "", false);
+    EXPECT_FALSE(DamageReported());
+    ReportDbError(kBugCheck, "TDM.x", "", false);
+    EXPECT_TRUE(DamageReported());
+    // A later harmless error does not take the damage back.
+    ReportDbError(kTokenUnknown, "TDM.x", "", false);
+    EXPECT_TRUE(DamageReported());
+
+    ClearDamageReported();
+    EXPECT_FALSE(DamageReported());
+    // The program has to end all the same.
+    EXPECT_TRUE(DbTerminating());
+}
+
+TEST_F(DbErrorReportTest, TheLogLinesAreGivenWithoutMakingAReport) {
+    for (const EFbError& error : {kBugCheck, kTokenUnknown}) {
+        // Neither error is a matter of rights, so no hint follows the two lines.
+        EXPECT_EQ(AccessHint(error), "");
+        EXPECT_EQ(EmbeddedAccessHint(error), "");
+        const std::vector<std::string> lines = DbErrorLogLines(error, "TDM.x");
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectReport(lines, 0, error, "TDM.x");
+    }
+    EXPECT_FALSE(fs::exists(scope_.logFolder() / "ErrFbAccess.log"));
+    EXPECT_TRUE(messages_.texts().empty());
+    EXPECT_FALSE(DbTerminating());
 }
 
 TEST_F(DbErrorReportTest, AComputationErrorIsShownAndSavedWithItsContext) {
@@ -189,6 +293,20 @@
     // After the fallback, both files are in the log folder. They hold the same single report
     // because the log was empty before.
     EXPECT_EQ(CrLfLines(scope_.logFolder() / "FB_ERROR.LOG"), last);
+
+    // A second report replaces the .TXT file and is appended to the .LOG file, as in the home.
+    ShowCalcError(EFbError(335544344, -902, "I/O error"), "再計算", true);
+    EXPECT_EQ(messages_.texts().size(), 2u);
+    const std::vector<std::string> second = CrLfLines(scope_.logFolder() / "FB_ERROR.TXT");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0], Utf8ToSjis("再計算"));
+    // It lacks the engine message and the empty line after it.
+    EXPECT_EQ(second.size() + 2, last.size());
+    std::vector<std::string> both = last;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(CrLfLines(scope_.logFolder() / "FB_ERROR.LOG"), both);
+    // The file in the way of the home is left as it was.
+    EXPECT_EQ(ReadFileBytes(blocker), "x");
 }
 
 }  // namespace
